The emulator tests should hold the state from `Snapshot()` against what the instrument itself answers. Today the load measurement test and the over-voltage and over-current trip tests read most values through SCPI queries alone, so a snapshot that reported a different measured voltage, protection level or selected channel could pass them. Please check that the selected output's snapshot agrees with the replies in those three tests. Also cover a three-output model whose outputs are set differently, so that state filed under the wrong channel is caught. Other tests rely on the snapshot being right.

The emulator describes its state in two ways. A client can ask over SCPI, and a test can call `Snapshot()`, which copies the state in one piece. Emulator.h presents the snapshot as the thing tests assert on, so a disagreement between the two would mislead whoever uses it. The fields at stake are the setpoints, the protection levels, the enable and trip flags, the measurements and the selected channel.

The load measurement loop shows the gap. For each row it compares `MEAS:VOLT?`, `MEAS:SCAL:CURR:DC?` and the questionable condition with the table, and all three are replies. With the 5 Ω row the replies must be 5.0 V and 1.0 A, but nothing in that loop looks at `dMeasuredVoltage` or `dMeasuredCurrent` for the same output. A snapshot still holding the values of the previous load would go unnoticed there.

The trip tests are uneven in the same way. After the over-voltage trip, the checks on `OUTP?`, `VOLT:PROT:TRIP?` and the condition register are queries. After the over-current trip, the test reads `bOcpTripped` and `bOutputEnabled` from the snapshot, but not the level that caused the trip, nor the measurements that should have dropped to zero. These are useful moments to compare, because one event changes several fields together.

I could write the missing assertions out in each test, but that would repeat about ten lines at every place, and the copies would soon differ. One helper, `ExpectSnapshotMatchesReplies`, takes the emulator, the client and a short label, and makes the whole comparison. The label goes into `SCOPED_TRACE`, because otherwise a failure would mainly point at a line inside the helper and leave the moment of the call less obvious.

The helper takes one snapshot and picks the output at `nSelectedChannel`, since the SCPI queries also answer for the selected output. It then compares the two setpoints, the two protection levels, the enable flag, the two trip flags and the two measurements. When the model has more than one output, it also compares the selected channel with `INST:SEL?`, whose answer counts from one: index 1 must read as `CH2`. A one-output model has no such header, so there the query would only queue an error; the over-current test is on such a model, a 6512, and must skip it.

Numeric replies are parsed by `Number` and compared with `EXPECT_DOUBLE_EQ`. That is strict, and it works because the values used in these tests have few significant digits: 0.1 A survives formatting and parsing. A value such as a third of an ampere would lose digits in the reply and fail for no good reason. For that reason I keep the call inside the row loop and do not add one after `VOLT 50;CURR 10`, where the output is beyond its rating and the measured values may not be round. The comment on the helper states this limit.

Time is the other limit. The snapshot is taken first and the queries follow one by one, so a running list or output timer could change the state in between. The tests I extend have a steady state at the point of the call, so no waiting or tolerance is needed. I put this condition in the comment too, so that nobody calls the helper in the middle of a list.

Agreement alone does not prove that channels are kept apart, so I want one new test on the default three-output model. It sets CH1 to 4 V, CH2 to 5 V and CH3 to 6 V, with different current limits and protection levels, and leaves CH2 switched off. Only after all three are set does it select each output again and compare. If a setting went to whichever channel was selected last, comparing immediately after each setup would miss it.

For CH2 in that test, the snapshot at index 1 must hold 5.0 V, 0.5 A, an over-voltage level of 8.0 V and an over-current level of 0.9 A, with the output disabled and both measurements at zero. The helper checks these fields against the replies. Two replies and fields could still be wrong in the same way, so the test also pins the voltage setpoint and the enable flag to literal expectations for each index. The protection levels lie above the setpoints and the load current is small, so no output should trip during the setup.

The extra queries should not disturb the checks that follow. Setpoint and measurement queries only read, and the trip queries probably do too, since the existing tests read the condition register after asking for the trip flag and still expect 2 or 8. I therefore place the calls after those condition checks and before the next command is sent. Every existing assertion stays as it is, and no new include is needed, because the snapshot types come with Emulator.h.

@@ -81,6 +81,30 @@
     // still counts. With the default 2000 ms, the result reflects the state at or just after 2000
     // ms, not at the last check before it.
     return condition();
+}
+
+// Checks the selected output's snapshot against the instrument's own replies for the same state.
+// The snapshot is taken before the queries, so the state must be steady: no list or timer running.
+// Replies carry seven significant digits, so the values in play must not need more than that.
+// pszWhen labels a failure with the moment of the call.
+void ExpectSnapshotMatchesReplies(const emu::Emulator& emulator, TestClient& client,
+                                  const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    const emu::EmulatorSnapshot snapshot = emulator.Snapshot();
+    const emu::OutputSnapshot& output = snapshot.Output(snapshot.nSelectedChannel);
+    // A model with one output does not know INST:SEL?.
+    if (snapshot.nChannelCount > 1) {
+        EXPECT_EQ(client.Query("INST:SEL?"), "CH" + std::to_string(snapshot.nSelectedChannel + 1));
+    }
+    EXPECT_DOUBLE_EQ(output.dVoltageSetpoint, Number(client.Query("VOLT?")));
+    EXPECT_DOUBLE_EQ(output.dCurrentSetpoint, Number(client.Query("CURR?")));
+    EXPECT_DOUBLE_EQ(output.dOvpLevel, Number(client.Query("SOUR:VOLT:PROT:LEV:AMPL?")));
+    EXPECT_DOUBLE_EQ(output.dOcpLevel, Number(client.Query("SOUR:CURR:PROT:LEV?")));
+    EXPECT_EQ(client.Query("OUTP?"), output.bOutputEnabled ? "1" : "0");
+    EXPECT_EQ(client.Query("VOLT:PROT:TRIP?"), output.bOvpTripped ? "1" : "0");
+    EXPECT_EQ(client.Query("CURR:PROT:TRIP?"), output.bOcpTripped ? "1" : "0");
+    EXPECT_DOUBLE_EQ(output.dMeasuredVoltage, Number(client.Query("MEAS:VOLT?")));
+    EXPECT_DOUBLE_EQ(output.dMeasuredCurrent, Number(client.Query("MEAS:SCAL:CURR:DC?")));
 }
 
 // Every header the driver speaks, with the reply each one gives after its
@@ -479,6 +503,7 @@
         EXPECT_DOUBLE_EQ(Number(client.Query("MEAS:VOLT?")), row.dVoltage);
         EXPECT_DOUBLE_EQ(Number(client.Query("MEAS:SCAL:CURR:DC?")), row.dCurrent);
         EXPECT_EQ(client.Query("STAT:QUES:ISUM2:COND?"), row.pszCondition);
+        ExpectSnapshotMatchesReplies(*pEmulator, client, "with the row's load");
     }
     client.Send("VOLT 50;CURR 10");
     pEmulator->SetLoadResistance(1, 10.0);  // 250 W beyond the 100 W rating
@@ -490,6 +515,27 @@
     EXPECT_DOUBLE_EQ(Number(client.Query("MEAS:VOLT?")), 0.0);
 }
 
+// The three outputs get different settings, and CH2 stays switched off. The comparison starts only
+// after all three are set, so a setting stored under another channel's index shows up.
+TEST(EmulatorModel, SnapshotKeepsTheStateOfEachOutputApart) {
+    auto pEmulator = StartEmulator();
+    TestClient client(pEmulator->Port());
+    EXPECT_EQ(pEmulator->Snapshot().nChannelCount, 3);
+    client.Send("INST:SEL 0;:VOLT 4;CURR 0.4;:VOLT:PROT 7;:CURR:PROT:LEV 0.8;:OUTP 1");
+    client.Send("INST:SEL 1;:VOLT 5;CURR 0.5;:VOLT:PROT 8;:CURR:PROT:LEV 0.9");
+    client.Send("INST:SEL 2;:VOLT 6;CURR 0.6;:VOLT:PROT 9;:CURR:PROT:LEV 1;:OUTP 1");
+    for (int nChannel = 0; nChannel < 3; ++nChannel) {
+        SCOPED_TRACE(nChannel);
+        client.Send("INST:SEL " + std::to_string(nChannel));
+        EXPECT_EQ(pEmulator->Snapshot().nSelectedChannel, nChannel);
+        ExpectSnapshotMatchesReplies(*pEmulator, client, "after selecting the output");
+        // Fixed expectations as well, in case snapshot and replies are wrong in the same way.
+        EXPECT_DOUBLE_EQ(pEmulator->Snapshot().Output(nChannel).dVoltageSetpoint, 4.0 + nChannel);
+        EXPECT_EQ(pEmulator->Snapshot().Output(nChannel).bOutputEnabled, nChannel != 1);
+    }
+    EXPECT_EQ(client.Query("SYST:ERR?"), kNoError);
+}
+
 // Lowering the OVP level to 8 V while the output is on at 10 V trips it at once. The trip forces
 // the output off and sets ISUM1 condition 2. Clearing while the setpoint is still 10 V trips
 // again. Only after VOLT 5 does the clear hold, and the output returns to the on state it had
@@ -502,6 +548,7 @@
     EXPECT_EQ(client.Query("OUTP?"), "0");
     EXPECT_EQ(client.Query("VOLT:PROT:TRIP?"), "1");
     EXPECT_EQ(client.Query("STAT:QUES:ISUM1:COND?"), "2");
+    ExpectSnapshotMatchesReplies(*pEmulator, client, "after the over-voltage trip");
     EXPECT_DOUBLE_EQ(Number(client.Query("MEAS:VOLT?")), 0.0);
     client.Send("OUTP 1");  // refused while tripped
     EXPECT_EQ(client.Query("OUTP?"), "0");
@@ -528,6 +575,7 @@
     EXPECT_FALSE(pEmulator->Snapshot().Output(0).bOutputEnabled);
     EXPECT_EQ(client.Query("CURR:PROT:TRIP?"), "1");
     EXPECT_EQ(client.Query("STAT:QUES:ISUM:COND?"), "8");
+    ExpectSnapshotMatchesReplies(*pEmulator, client, "after the over-current trip");
     client.Send("CURR 0.5;:CURR:PROT:CLE");
     EXPECT_TRUE(pEmulator->Snapshot().Output(0).bOutputEnabled);
     EXPECT_DOUBLE_EQ(pEmulator->Snapshot().Output(0).dMeasuredCurrent, 0.5);
